The kdcheck harness reports the four maxima of a graphic result file, but not the results of a single step. When a maximum or a drawn curve looks wrong, there is no way to see what the reader took from that step. Add a `kdp-values KD2 STEP` command that prints one step's node displacements and pressures and its element shears and moments. STEP counts the lines that `kdp-steps` prints.

The `kdp-maxima` command is described as giving the counts and the four maxima of the opening sequence. Those maxima are the largest absolute values over the file's step blocks, so the output does not say which step or node a value belongs to. If a maximum looks wrong, I cannot tell from it whether the reader misread a block or the file really holds that number. The print program already has `ReadStepBlock`, which fills a `ResultSet` with one block's values, so the harness only needs a command that reaches it.

I prefer a separate command to an option on `kdp-maxima`. The maxima belong to the whole file, while the new output needs a step and has one line per node and element, and `kdp-maxima` keeps its output this way. I limit the output to pressure, displacement, shear and moment, because these are the quantities the maxima are taken from. Each node and element value goes through `Fmt`, so it has the same `CStr` form as other single-precision text in the suite.

Choosing the step needs some care. The step table omits head lines without a positive number, but `StepEntry::Ordinal` counts every head line. I therefore take STEP as the position in the table and walk the file to the head line with that entry's ordinal. The line after a head line is always the block's name, so the walk consumes it at once. A step named "STEP 3" is then not counted as a head line. `Expect` throws at the end of the file, so the walk cannot run on without end. The first output line shows the step number and name from the block itself, which makes a wrong block easy to notice.

At present `kdp-values` is not a registered command, so `kdcheck kdp-values model.kd2 2` prints no results. With the new handler it prints the second table entry's number and name, then its nodes and elements. A third node at depth 1.5 with displacement 0.012 and pressure 30 appears as `node 3 depth 1.5 displacement 0.012 pressure 30`. With STEP 0 the command writes `no step 0 in model.kd2` to stderr and returns 1. A wrong argument count returns 2. A damaged block met by the opening sequence also ends the command with 1, even if it is not the chosen one, because `OpenResultSet` scans the blocks for the maxima first.

One difference could mislead a reader: `MaxDisplacement` is in millimetres after the opening sequence, while `NodeRecord::Displacement` is in metres. I print the node value as it is read and state the unit in the command's description. A test should pin down a file with a non-positive head line before the chosen step, a step name in head-line form, and STEP values of 0 and one past the last entry. The element loop follows the size of `ElementTable`, since `ResultSet` has no separate element count. Whether that table carries an unused last entry, which would print as zeros, still has to be checked.

@@ -1,6 +1,6 @@
 // kdcheck subcommands of the print program: its step table, the opening
-// sequence's counts and maxima, the printer record's port, and one step's
-// page(s) drawn as the print command draws them.
+// sequence's counts and maxima, one step's results, the printer record's
+// port, and one step's page(s) drawn as the print command draws them.
 #include <QApplication>
 #include <QPrinterInfo>
 #include <cstdio>
@@ -75,6 +75,57 @@
               r.SlabCount, r.WallCount);
   std::printf("pressure %s\ndisplacement %s\nshear %s\nmoment %s\n", Fmt(r.MaxPressure).c_str(),
               Fmt(r.MaxDisplacement).c_str(), Fmt(r.MaxShear).c_str(), Fmt(r.MaxMoment).c_str());
+  return 0;
+}
+
+// STEP is the position in the step table, that is, the line of kdp-steps counted from 1.
+int ValuesCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "usage: kdcheck kdp-values KD2 STEP\n");
+    return 2;
+  }
+  kdp::PrintSettings.DataFilePath = args[0];
+  const std::string path = kdp::GraphicResultPath();
+  std::string failure;
+  if (!kdp::BuildStepTable(path, failure)) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
+  const int step = CInt(LeadingNumber(args[1]));
+  if (step < 1 || step > kdp::StepTableCount) {
+    std::fprintf(stderr, "no step %d in %s\n", step, path.c_str());
+    return 1;
+  }
+  const int wanted = kdp::StepTable[static_cast<size_t>(step)].Ordinal;
+  kdp::ResultSet r;
+  std::string name;
+  double number = 0;
+  try {
+    kdp::OpenResultSet(r);
+    // The name line is read with its head line, so a name in head-line form is not counted.
+    int ordinal = 0;
+    while (ordinal < wanted) {
+      if (!kdp::IsResultHeadLine(kdp::SharedInput.Expect("a step's head line"), number)) continue;
+      name = kdp::SharedInput.Expect("a step's name");
+      ++ordinal;
+    }
+    kdp::ReadStepBlock(r, name);
+  } catch (const kdp::ResultFileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  kdp::SharedInput.Close();
+  std::printf("step %s [%s]\n", CStr(number).c_str(), name.c_str());
+  for (size_t i = 1; i < r.NodeTable.size(); ++i) {
+    const kdp::NodeRecord& n = r.NodeTable[i];
+    std::printf("node %zu depth %s displacement %s pressure %s\n", i, Fmt(n.Depth).c_str(),
+                Fmt(n.Displacement).c_str(), Fmt(r.NodePressureTable[i]).c_str());
+  }
+  for (size_t i = 1; i < r.ElementTable.size(); ++i) {
+    const kdp::ElementRecord& e = r.ElementTable[i];
+    std::printf("element %zu shear %s %s moment %s %s\n", i, Fmt(e.Shear1).c_str(), Fmt(e.Shear2).c_str(),
+                Fmt(e.Moment1).c_str(), Fmt(e.Moment2).c_str());
+  }
   return 0;
 }
 
@@ -185,6 +236,10 @@
                       "the counts and the four maxima of the print program's opening sequence (KD2 or its "
                       "data file)",
                       MaximaCommand);
+KdcheckCommand values("kdp-values", "kdp-values KD2 STEP",
+                      "one step's node displacements (m) and pressures and element shears and moments; "
+                      "STEP counts the lines of kdp-steps",
+                      ValuesCommand);
 KdcheckCommand port("printer-port", "printer-port [--set PORT]",
                     "the current printer's name and [port] in the suite's printer record", PortCommand);
 KdcheckCommand page("kdp-page",
